In the bridge table grids a user can narrow any column until its text no longer fits, and the grid then offers no way to read the hidden part except widening the column or opening the cell. Column titles have the same problem. Resting the mouse on a cell or title whose text is cut off should show the full text in a tool tip, in tinted and untinted columns alike. Text that fits should get no tip, and characters such as angle brackets must appear as typed. Tints, titles, cell contents and editing stay as they are.

SetupEntryGrid puts the header in QHeaderView::Interactive mode with a minimum section size of 8 pixels, so the user can drag a column down to a sliver. The rows have a default height of 20 pixels, which is room for about one line of text. Nothing in the setup compensates for this. Once a text is wider than its column, the cell shows a part of it, and the user has to widen the column or open the editor to read the rest. The titles in the header are cut in the same way.

The only custom painting today is TintDelegate, which derives directly from QStyledItemDelegate and overrides nothing but initStyleOption. When the mouse rests on a cell, the view asks the delegate through helpEvent, and the stock implementation shows whatever the model holds under Qt::ToolTipRole. The setup gives the cells no such data, so no tip appears. The missing piece is therefore a delegate that answers this request itself when the text does not fit.

One alternative is to call setToolTip on every item. That fits this grid badly. The grid's design is that cells hold items only where text was put, and a stored tip would have to follow each load, typed change, paste and undo. It would also appear when the text is fully visible, which is only noise. Asking at hover time needs no stored state: helpEvent reads the current text and the current column width, so it cannot go stale.

I put the behaviour in a base class, EntryDelegate, and let TintDelegate derive from it, so the tinted columns inherit it. For the other columns I set an EntryDelegate as the grid's general delegate with setItemDelegate, and I leave setItemDelegateForColumn to the tinted ones. Updo.cpp tints columns 4 and 5, for example, so those two keep a delegate of their own while the other columns use the general one. This also means that itemDelegateForColumn still returns a delegate for the tinted columns only.

To decide whether a text is cut off, I prefer the style's own measure to counting characters or adding margins by hand. sizeHint already includes the margins that the style puts around the text, and it uses the font from the option. The one trap is wrapping: a table view wraps words by default, so the hint for a long text with spaces would be fitted to the column width and hide the very problem I want to detect. I therefore copy the option, turn WrapText off in the copy and compare the resulting width with option.rect.width().

Width alone misses one case. A text with a line break can have short lines that all fit, yet its second line has no room in a 20-pixel row. Such text probably can arrive through an import or a paste. I count any text with a line break as clipped. I do not compare heights in general, because a style or font whose single-line hint slightly exceeds 20 pixels would then give a tip on every filled cell.

Take a cell in column 4 whose text needs 95 pixels by the size hint, in a column with a cell rectangle 40 pixels wide. Under the present lines the stock helpEvent finds no tool tip data and shows nothing. Under the new ones 95 is greater than 40, so the full text appears. If the user widens the column until the rectangle is 120 pixels wide, the comparison fails, the call goes to the stock implementation, and there is no tip again. That stock call also takes down a tip left from a neighbouring cell, because it shows an empty text.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a cell holding "<b>1</b>" would show a bold 1 instead of what was typed. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tip is then always rich text with literal content: "a < b" becomes "a &lt; b" inside the paragraph and is displayed as "a < b". The same style keeps repeated spaces and line breaks, and it still lets a very long text wrap.

The header needs a separate mechanism, because QHeaderView paints its sections without an item delegate. Setting a tool tip on each header item would be shorter, but that tip would appear even when the title fits. Instead, a small event filter on the header's viewport handles QEvent::ToolTip. It finds the section under the mouse and compares sectionSizeHint with sectionSize. If the title needs more room, it shows the title and consumes the event; otherwise the event continues to the header as it does now. A title that needs 60 pixels in a section of 25 gets a tip, and the same title in a section of 80 does not.

Both tips are tied to an area, namely the cell's rectangle or the header section's rectangle, in coordinates of the viewport that receives the mouse. A tip then belongs to the place it describes and does not linger when the pointer moves on to the next column.

Ownership follows what the file already does. The general delegate is a child of the grid, like the tint delegates, and the filter is a child of the header it watches. setItemDelegate does not take ownership, so passing the grid as the parent matters. Neither class declares signals or slots, so neither needs Q_OBJECT, just as TintDelegate has none.

The callers in USdo.cpp and Updo.cpp keep calling SetupEntryGrid with the same arguments, and no signature changes. The tint rule itself stays in initStyleOption, which now reaches the stock version through EntryDelegate. EntryDelegate creates no editor of its own, so cells are still edited through the stock editor. The comment at the top of the file lists what the setup gives a grid, so it has to mention the tips.

A test can call helpEvent on the delegate of a tinted and of an untinted column with a QHelpEvent of type ToolTip, and then read QToolTip::text. It should pin down a long text in a narrow rectangle, the same text in a wide one, a long text with spaces while WrapText is on, a short text with a line break, and a text with angle brackets. For the header, sending the event to its viewport with a narrow and then a wide section covers both branches. Assertions should compare a narrow width with a generous one and avoid exact pixel limits, since the hint depends on the style and the font.

@@ -1,9 +1,9 @@
 /*
  * Sets up the bridge table grids and copies text between them and the core's EntryTable.
  * SetupEntryGrid is called once and gives a grid its columns, rows, titles, read-only entry
- * numbers and tint delegates. After that, EntriesToGrid and GridToEntries copy only columns 1 and
- * up in each direction, with EntryTable row r at grid row r - 1. ShowRefusedCell brings a refused
- * cell into view after its error box.
+ * numbers, tint delegates and the tool tips of clipped texts. After that, EntriesToGrid and
+ * GridToEntries copy only columns 1 and up in each direction, with EntryTable row r at grid row
+ * r - 1. ShowRefusedCell brings a refused cell into view after its error box.
  */
 #include "ui/entry_grid.h"
 
@@ -13,29 +13,90 @@
 #include "ui/prompts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace gw {
 
 namespace {
 
+// A tool tip that shows `text` as typed. QToolTip would take text that looks like markup for rich
+// text, so it is escaped; the paragraph keeps its spaces and line breaks.
+QString FullTextTip(const QString& text) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell in a tool tip while the cell is too small for it.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows no tip for a cell without one, and hides that of another cell.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !Clipped(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), FullTextTip(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool Clipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The rows have room for one line only.
+        if (index.data().toString().contains(QLatin1Char('\n')))
+            return true;
+        // With wrapping on, the size hint would be fitted to the column's width.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+
 // Paints a column's background without an item per cell.
-class TintDelegate : public QStyledItemDelegate {
+class TintDelegate : public EntryDelegate {
 public:
-    TintDelegate(QColor colour, QObject* parent) : QStyledItemDelegate(parent), colour_(colour) {}
+    TintDelegate(QColor colour, QObject* parent) : EntryDelegate(parent), colour_(colour) {}
 
 protected:
     // Selected cells keep the style's selection look; every other cell of the column gets the tint
     // colour as its background.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
+        EntryDelegate::initStyleOption(option, index);
         if (!(option->state & QStyle::State_Selected))
             option->backgroundBrush = colour_;
     }
 
 private:
     QColor colour_;
+};
+
+// The same tool tip for the column titles: a header view has no delegate to ask.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0 || header_->sectionSizeHint(column) <= header_->sectionSize(column))
+            return QObject::eventFilter(watched, event);
+        const QString title = header_->model()->headerData(column, Qt::Horizontal).toString();
+        const QRect section(header_->sectionViewportPosition(column), 0,
+                            header_->sectionSize(column), header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), FullTextTip(title), header_->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
 };
 
 } // namespace
@@ -54,6 +115,7 @@
     top->setHighlightSections(false);
     top->setSectionResizeMode(QHeaderView::Interactive);
     top->setMinimumSectionSize(8);
+    new TitleTips(top); // owned by the header
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -61,6 +123,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The delegate of the untinted columns; the view does not own it, so the grid is its parent.
+    grid->setItemDelegate(new EntryDelegate(grid));
     // Each tinted column gets its own delegate, owned by the grid.
     for (int c : tinted)
         grid->setItemDelegateForColumn(c, new TintDelegate(kLightCyan, grid));
